When a preferences file cannot be parsed, saving keeps its bytes beside it in a single `.unreadable` copy. A second unparsable file overwrites that copy. If the first copy held the person's real settings and the second file is a nearly default document with a typing mistake, the valuable copy is lost.

Keep a few earlier copies as well, under numbered names beside the latest, which stays under its present name. Their number must be bounded. Saving again with the same unparsable bytes must not use up a further place. Keeping copies stays best effort, as today.

In `persistPreferences`, when the document is new because the file at this path could not be parsed, the held `unreadableBytes_` are written to the path plus `kUnreadablePrefsSuffix` before the new document goes over the file. There is only one such name, and `replaceFileAtomically` replaces whatever regular file is already there. The safety net therefore holds exactly one file, the most recent one.

The most recent file is often the least valuable one. Suppose a preferences file with years of settings gets truncated. The next save puts its bytes in the `.unreadable` copy and writes a fresh document. The person then opens that fresh document by hand to restore a value or two, and forgets a brace. The next load fails to parse again, and the next save overwrites the `.unreadable` copy with the nearly default text. The old settings are then gone, although each step did what it was meant to do.

With values: call the truncated text A and the mistyped text B. Under the present lines, the folder holds A under `.unreadable` after the first save, and only B under that name after the second. Under the new lines, the second save first renames A to `.unreadable.1` and then writes B to `.unreadable`, so both survive. If a third text C follows, C is the latest, B is at `.1` and A is at `.2`.

I keep the plain suffix for the latest copy. The interface documents that name, and anyone looking for the bytes of the file that was just replaced should find them where they are now. Numbering the new copies upwards and leaving the first in place would be less work, but the plain name would then mean the oldest copy, which breaks that promise. A date in the name would avoid renaming, but finding and pruning the old copies would then need a folder scan and name parsing.

The number has to be bounded, because a program that keeps producing broken files should not fill a folder. I choose three earlier copies besides the latest, through `kEarlierUnreadableCopies`, so four files at most. When all four places hold different texts, the copy at `.3` is the one dropped. It is the oldest, so it is the natural one to give up.

Retries need care. `persistPreferences` clears `unreadablePath_` and `unreadableBytes_` only after the main file has been replaced. If that write fails, the next call to `persistPreferences` keeps the same bytes again. Today that is harmless, because the copy is overwritten with itself. A naive rotation would push the same text into every place after a few failed saves and drop the copies worth having. So `ageToVacate` compares the bytes with what each place but the last holds, and a match at age 0 means that nothing moves.

The same comparison covers a person who puts an older copy back as the preferences file and finds that it still does not parse. If those bytes already sit at `.2`, only the copies at ages 0 and 1 move back by one, and the place at `.2` is reused. The text becomes the latest copy again and is not stored twice. With B, C and A at ages 0, 1 and 2, saving A again gives A, B and C.

`ageToVacate` stops at the first place that has no readable plain file or that already holds the bytes. The renames start at that place and work towards the latest copy, so each one lands on a place that was just vacated or was chosen to be given up. If a rename fails, `ageUnreadableCopies` stops at once, since carrying on would put one copy over another that had not moved. The latest copy is then replaced in place, which is what happens today.

A folder that sits under the `.unreadable` name gives no bytes, so age 0 counts as the place to use and no rename is attempted. The write then fails as it does now, and its result does not affect the save. In a folder that takes no new file the renames should fail as well, and an existing copy that is itself writable is written in place, as `replaceFileAtomically` already promises.

One case would be worse than today without extra work. If the renames succeed but the new copy cannot be written, for instance on a full disk, nothing would be left under the plain name, whereas the present lines leave the earlier copy there. `restoreUnreadableCopies` moves the copies forward again in that case. It runs only when every rename succeeded, because after a partial move it could put one copy over another. A copy that was dropped at the last place does not come back, but the next attempt then finds that place free and drops nothing further.

Comparing copies means reading them, and `loadFile` already contains the right reading code: only a regular file is opened, it is read in chunks, and it counts as read only if the stream reached its end without going bad. I move that into `readRegularFile`, which returns a `std::optional<std::string>`, and use it in both places. For `loadFile` the outcome is the same as before: a missing file, a folder or a failed read gives `fileNotRead` with a new document, and an empty file still goes through `loadText` as empty text.

Reading up to three copies costs memory, but it happens only when an unparsable file is about to be replaced, and preferences files are probably small. If memory does run out there, the exception reaches the existing handler in `persistPreferences`. It returns false before the main file has been touched, and the bytes are still held for the next attempt. I prefer that to swallowing the exception and overwriting the file with no copy kept.

Callers need no change. The signatures stay as they are, and the plug-in code goes on calling `loadPreferencesFile` and `persistPreferences`. What somebody can notice is extra numbered files beside the preferences file, and those appear only after a second, different unparsable text. The documented statement that an earlier copy is replaced remains true of the plain name.

A test should save two different unparsable texts in turn and expect the second under the plain suffix and the first under `.1`. Five different texts should leave the newest four, and no `.4` file. Saving the same unparsable text twice should create no `.1` at all, and a text restored from `.2` should come to the front without a duplicate. I would also put a folder under the `.unreadable` name and check that the preferences are still saved and that the folder stays where it is.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace hdi::core {
 
@@ -18,6 +20,26 @@
 
 constexpr std::string_view kPrefsKey = "Prefs";
 constexpr std::string_view kSaveCountKey = "SaveCount";
+
+// How many earlier copies of unreadable files are kept beside the latest one. Bounded, so
+// that a file that keeps breaking does not fill the folder.
+constexpr int kEarlierUnreadableCopies = 3;
+
+// The file's bytes; nothing when it is missing, is no plain file or cannot be read to its end.
+std::optional<std::string> readRegularFile(const std::filesystem::path& file) {
+    std::error_code error;
+    // Only a plain file is read: a folder cannot be, and a pipe or device might never end.
+    if (!std::filesystem::is_regular_file(file, error))
+        return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes;
+    char chunk[1 << 16];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    if (!in.eof() || in.bad())
+        return std::nullopt;
+    return bytes;
+}
 
 // Adds value under key unless the object already has the key.
 PrefValue& addMissing(PrefValue& object, std::string_view key, std::unique_ptr<PrefValue> value) {
@@ -69,6 +91,60 @@
     }
     PrefValue& added = addMissing(*prefs, key, make());
     return std::shared_ptr<PrefValue>(root, &added);
+}
+
+// Where a copy of an unreadable preferences file is kept. Age 0 is the latest copy, under
+// the plain suffix; the earlier ones have their age appended (".unreadable.1" and so on).
+std::filesystem::path unreadableCopyPath(const std::string& path, int age) {
+    std::string name = path + std::string(kUnreadablePrefsSuffix);
+    if (age > 0)
+        name += "." + std::to_string(age);
+    return platformPath(name);
+}
+
+// The age whose place can be given up for a new copy: the first that holds no readable file
+// or holds the same bytes already, so that saving again after a failure does not fill the
+// places with one text. The oldest when every place holds something else.
+int ageToVacate(const std::string& path, std::string_view bytes) {
+    for (int age = 0; age < kEarlierUnreadableCopies; ++age) {
+        const std::optional<std::string> held = readRegularFile(unreadableCopyPath(path, age));
+        if (!held || *held == bytes)
+            return age;
+    }
+    return kEarlierUnreadableCopies;
+}
+
+// Makes every copy younger than the vacated age one older; what was at that age is replaced.
+// The oldest moves first. Stops at the first failure, since going on would put a copy over
+// one that has not moved; false then.
+bool ageUnreadableCopies(const std::string& path, int vacated) {
+    for (int age = vacated; age > 0; --age) {
+        std::error_code error;
+        std::filesystem::rename(unreadableCopyPath(path, age - 1), unreadableCopyPath(path, age), error);
+        if (error)
+            return false;
+    }
+    return true;
+}
+
+// Takes back an ageUnreadableCopies that succeeded: the copies get their former names again.
+void restoreUnreadableCopies(const std::string& path, int vacated) {
+    for (int age = 0; age < vacated; ++age) {
+        std::error_code error;
+        std::filesystem::rename(unreadableCopyPath(path, age + 1), unreadableCopyPath(path, age), error);
+        if (error)
+            return;
+    }
+}
+
+// Keeps bytes as the latest copy beside the preferences file at path, and the copies kept
+// before it as earlier ones. When they cannot be moved, the latest copy is replaced.
+void keepUnreadableCopy(const std::string& path, std::string_view bytes) {
+    const int vacated = ageToVacate(path, bytes);
+    const bool aged = ageUnreadableCopies(path, vacated);
+    const bool kept = replaceFileAtomically(unreadableCopyPath(path, 0), bytes);
+    if (!kept && aged)
+        restoreUnreadableCopies(path, vacated);
 }
 
 bool isNumber(PrefKind kind) {
@@ -118,30 +194,19 @@
 }
 
 PrefParseResult Preferences::loadFile(const std::string& path) {
-    const std::filesystem::path file = platformPath(path);
-    std::string bytes;
-    std::error_code error;
-    // Only a plain file is read: a folder cannot be, and a pipe or device might never end.
-    bool read = std::filesystem::is_regular_file(file, error);
-    if (read) {
-        std::ifstream in(file, std::ios::binary);
-        char chunk[1 << 16];
-        while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
-            bytes.append(chunk, static_cast<size_t>(in.gcount()));
-        read = in.eof() && !in.bad();
-    }
-    if (!read) {
+    std::optional<std::string> bytes = readRegularFile(platformPath(path));
+    if (!bytes) {
         loadText({});
         PrefParseResult result;
         result.status = PrefParseStatus::fileNotRead;
         return result;
     }
-    PrefParseResult result = loadText(bytes);
+    PrefParseResult result = loadText(*bytes);
     // The person's values and other versions' members are in there somewhere: kept until
     // the new document replaces the file. White space alone holds nothing to keep.
     if (!result && result.status != PrefParseStatus::emptyText) {
         unreadablePath_ = path;
-        unreadableBytes_ = std::move(bytes);
+        unreadableBytes_ = std::move(*bytes);
     }
     return result;
 }
@@ -235,7 +300,8 @@
         if (replacesUnreadable) {
             // Before the new document replaces it. Best effort: failing to keep the copy
             // (a folder that takes no new file) must not keep the preferences from being saved.
-            replaceFileAtomically(platformPath(path + std::string(kUnreadablePrefsSuffix)), unreadableBytes_);
+            // Copies of files that could not be read before this one stay as earlier copies.
+            keepUnreadableCopy(path, unreadableBytes_);
         }
         if (!replaceFileAtomically(file, text.bytes()))
             return false;
